Sending to the plotter is checked less strictly than receiving from it. The control request that carries a request record is waited for without a time limit, so a plotter that stops answering there hangs the program. A chunk whose wait ends with fewer bytes taken than offered counts as fully written, which leaves a hole in the stream. A request record should fail with USBERR_TIMEOUT after 30 s, as pipe transfers do. A chunk taken in part should be completed within its 30 s, and should fail with ERROR_WRITE_FAULT if the plotter takes nothing.

The rule is already written above the limit constant: a plotter that stops answering must not hang the program. The pipe transfers follow it, because boundedTransfer gives each one an event and an OVERLAPPED, and awaitTransfer waits 30000 ms before it cancels. sendChannelRequest does not follow it. It calls USBClassOrVendorRequest with a null OVERLAPPED, and the library then uses the handle's built-in one and waits for completion. Nothing in that call carries a time limit.

The second gap is in writeWhole. Despite its name it never checks that the whole block went out. It passes a local written to boundedTransfer, returns the status, and drops the count. readWhole does the opposite: it compares read with length and returns ERROR_INVALID_DATA if they differ. So a short read is caught, while a short write with status 0 passes as success.

A concrete case shows the effect. Take a stream of 262144 bytes in chunks of 131072, and let the wait for the first chunk end with status 0 and a count of 65536. Today writeWhole returns 0, and the next chunk starts at offset 131072. The 65536 bytes in between never reach the plotter, yet the stream succeeds. The progress listener is also told a number that is 65536 too high, because it hears the bytes written after each chunk.

For the control request, the existing machinery almost fits. USBWaitIO and USBCancelIO take a USB_HANDLE, which may be a device or a pipe, so only the parameter types of awaitTransfer and boundedTransfer tie them to pipes. I widen those to USB_HANDLE and start USBClassOrVendorRequest from the same kind of lambda as the reads and writes. The constant is no longer only about pipes, so it becomes kTransferLimit, still 30000, and its comment names the request record too.

The lifetime of the buffers matters once the request is overlapped. The control record is a local of sendChannelRequest and the data belongs to its caller, so neither may go while the driver can still use it. awaitTransfer already covers this: after a cancel it waits with INFINITE for the transfer to end, and only then returns USBERR_TIMEOUT. I keep that second wait without a limit on purpose, because giving up on it would free memory under a running transfer.

I do not compare the count of the control request with length. The library's description does not say whether the count of a host-to-device request covers its data stage, and a wrong guess would fail requests that work today. The status alone decides, as it does now, and a short comment says so.

For a short write there are two choices: fail as the read does, or send the rest. A read that ends short has probably come to the end of what the plotter had to say, so asking again makes no sense. A write that ends short with status 0 says how many bytes were taken, and the remaining bytes are still in the block. Failing there would break off a stream that can go on, and what was written stays written. So writeWhole continues from the first byte that was not taken.

That loop must not weaken the time limit. If each part got a fresh 30000 ms, a plotter that takes a few bytes at a time could hold a single chunk for hours. I therefore take a tick count when the chunk starts and give each part only what remains. A small helper, timeLeft, does the subtraction in unsigned arithmetic, which stays right when the tick count wraps. Since the limit now varies, boundedTransfer and awaitTransfer take it as an argument, and reads and the control request pass the full kTransferLimit.

With the same example, the first USBWritePipe offers 131072 bytes and its wait reports 65536. If that took 12000 ms, the loop offers the remaining 65536 bytes from data + 65536 and allows 18000 ms for them. When that part is taken, writeWhole returns 0 and the whole chunk really is out. If the plotter stays silent instead, the second part is cancelled and the chunk fails with USBERR_TIMEOUT about 30 s after it began, not after 42 s.

The loop also has to end when no progress is made. A part that finishes with status 0 and a count of 0 would otherwise be offered again until the time ran out, so I return ERROR_WRITE_FAULT at once. A count larger than what was offered gets the same status, because adding it to done would run past the block. If the time is already used up before a part starts, writeWhole returns USBERR_TIMEOUT without starting it.

One detail decides whether ordinary writes keep working. USBWritePipe has no output for a count, and boundedTransfer fills count only when it had to wait. The present code starts written at 0, which would look like no progress whenever a write completes at once. I start it at the number of bytes offered, just as readWhole starts read at length. A write that completes immediately with status 0 is therefore still taken as whole, and a normal chunk needs one pass through the loop.

Callers see the same functions with the same parameters, and a chunk that is taken whole still needs a single USBWritePipe call. They can notice three things: a request record that has not gone out after 30 s now fails, a partly taken chunk leads to a further write, and ERROR_WRITE_FAULT is a possible last error of a stream. The first is a real restriction if some plotter legitimately needs longer for a control request. I think that is unlikely, since the same 30 s is already considered enough for a status word, but it should be checked against the slowest job.

Tests should pin down the send side with a plotter that misbehaves. A control request that never completes should make sendChannelRequest return false with USBERR_TIMEOUT once 30000 ms have passed. A chunk taken in two parts should arrive complete and in order, and a part with a count of 0 should give ERROR_WRITE_FAULT. A chunk taken in part and then stalled should time out 30 s after its start, which guards against a fresh limit for each part. The existing case of 262144 bytes in chunks of 131072 should go on succeeding.

@@ -15,48 +15,70 @@
   return status == 0;
 }
 
-// How long one transfer on a pipe may take: a status word or reply that the plotter owes, or a
-// chunk that it must take. A plotter that stops answering must not hang the program.
-constexpr DWORD kPipeTransferLimit = 30000;
+// How long, in milliseconds, the plotter may take over one thing: a status word or reply that it
+// owes, or a request record or chunk that it must take. A plotter that stops answering must not
+// hang the program.
+constexpr DWORD kTransferLimit = 30000;
 
-// Waits for a transfer pending on the OVERLAPPED; one that does not end within the limit is
-// cancelled and its end awaited, so that its buffer may go.
-DWORD awaitTransfer(USB_PIPE_HANDLE pipe, OVERLAPPED& overlapped, DWORD& count) {
-  DWORD status = USBWaitIO(pipe, &count, kPipeTransferLimit, &overlapped);
+// What is left of the limit for work begun at the tick count start; 0 once it is used up.
+DWORD timeLeft(DWORD start) {
+  const DWORD gone = os::GetTickCount() - start;  // unsigned: right across the count's wrap
+  return gone < kTransferLimit ? kTransferLimit - gone : 0;
+}
+
+// Waits for a transfer pending on the OVERLAPPED of a device or pipe; one that does not end
+// within limit milliseconds is cancelled and its end awaited, so that its buffer may go.
+DWORD awaitTransfer(USB_HANDLE handle, OVERLAPPED& overlapped, DWORD limit, DWORD& count) {
+  DWORD status = USBWaitIO(handle, &count, limit, &overlapped);
   if (status != USBERR_TIMEOUT) return status;
-  USBCancelIO(pipe, &overlapped);
-  USBWaitIO(pipe, &count, INFINITE, &overlapped);
+  USBCancelIO(handle, &overlapped);
+  USBWaitIO(handle, &count, INFINITE, &overlapped);
   return USBERR_TIMEOUT;
 }
 
-// One transfer that start (USBReadPipe or USBWritePipe on the OVERLAPPED given) begins, ended
-// within the limit; count is what it moved when it had to wait.
+// One transfer on the device or pipe that start (USBReadPipe, USBWritePipe or
+// USBClassOrVendorRequest on the OVERLAPPED given) begins, ended within limit milliseconds;
+// count becomes what it moved when it had to wait, and else stays as start leaves it.
 template <typename Start>
-DWORD boundedTransfer(USB_PIPE_HANDLE pipe, DWORD& count, Start start) {
+DWORD boundedTransfer(USB_HANDLE handle, DWORD& count, DWORD limit, Start start) {
   os::UniqueHandle event(os::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!event) return os::GetLastError();
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   DWORD status = start(overlapped);
-  if (status == USBERR_IO_PENDING) status = awaitTransfer(pipe, overlapped, count);
+  if (status == USBERR_IO_PENDING) status = awaitTransfer(handle, overlapped, limit, count);
   return status;
 }
 
 // One read that must bring all it asks for.
 DWORD readWhole(USB_PIPE_HANDLE pipe, BYTE* buffer, DWORD length) {
   DWORD read = length;
-  DWORD status = boundedTransfer(pipe, read, [&](OVERLAPPED& overlapped) {
+  DWORD status = boundedTransfer(pipe, read, kTransferLimit, [&](OVERLAPPED& overlapped) {
     return USBReadPipe(pipe, buffer, &read, &overlapped);
   });
   if (status == 0 && read != length) return ERROR_INVALID_DATA;
   return status;
 }
 
+// Writes all of the block. When the plotter takes only a part, the rest follows in further
+// writes; the limit holds for the block, not for each part. A part that moves nothing ends it.
 DWORD writeWhole(USB_PIPE_HANDLE pipe, const BYTE* data, DWORD length) {
-  DWORD written = 0;
-  return boundedTransfer(pipe, written, [&](OVERLAPPED& overlapped) {
-    return USBWritePipe(pipe, data, length, &overlapped);
-  });
+  const DWORD start = os::GetTickCount();
+  DWORD done = 0;
+  while (done < length) {
+    const DWORD limit = timeLeft(start);
+    if (limit == 0) return USBERR_TIMEOUT;
+    const DWORD rest = length - done;
+    // A write that ends at once brings no count: its status 0 stands for all of the rest.
+    DWORD written = rest;
+    const DWORD status = boundedTransfer(pipe, written, limit, [&](OVERLAPPED& overlapped) {
+      return USBWritePipe(pipe, data + done, rest, &overlapped);
+    });
+    if (status != 0) return status;
+    if (written == 0 || written > rest) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return 0;
 }
 
 // Moves total bytes as total / chunk full chunks and then the remainder, one block at a time;
@@ -77,7 +99,11 @@
 
 bool sendChannelRequest(const PipeSet& pipes, BYTE* record, DWORD length) {
   const usb::UdrvControlRecord control = channelControlRecord();
-  return finish(USBClassOrVendorRequest(pipes.device, &control, record, length, nullptr));
+  // Only the status is judged: the library does not say what a control request counts.
+  DWORD sent = length;
+  return finish(boundedTransfer(pipes.device, sent, kTransferLimit, [&](OVERLAPPED& overlapped) {
+    return USBClassOrVendorRequest(pipes.device, &control, record, length, &overlapped);
+  }));
 }
 
 bool readChannelStatus(const PipeSet& pipes, WORD& word) {
